In the primary maps tests, a painted map is a bare string, so every lookup has to be given the map's side again. The rule that the file stores weight row S - 1 first is written out twice, once for texels and once for whole rows. A lookup given the wrong side can quietly read some other texel and make a test misleading. Please tidy this so that a painted map carries its own side and the row-order rule for lookups is stated once. Every existing check must stay as strict as it is, including the one on stored row order.

`Paint` collects what the sink receives into two strings, `detail` and `colour`. The side that gives those bytes their shape is known inside `Paint`, where it is used to compute `rowBytes`, and is then dropped. Any test that wants a texel has to supply it again, which is why the `Texel` helper takes the file, the side and the two coordinates.

The first cost is that the side and the bytes can disagree without anything noticing. Suppose a test holds the colour map of side 1536 but asks `Texel` for (600, 0) with side 796. The offset comes out as (795 * 796 + 600) * 3 = 1900260, which lies well inside the map's 7077888 bytes, so three bytes of some unrelated texel come back. The right offset is (1535 * 1536 + 600) * 3 = 7075080. The check would then fail for a confusing reason, or pass by chance.

The second cost is duplication. `Texel` computes `side - 1 - y` to turn a weight row into a stored row, and the test that copies the pure low texture does the same by hand with `511 - y`, followed by its own `substr` with `row * 512 * 3`. Both express one fact about the file layout. The test that walks several sides also keeps a `lastSide` variable beside `colour`, purely to remember something the map itself should know.

I therefore want a small `PaintedMap` struct holding `side` and `bytes`, with `Row(y)` and `Texel(x, y)` as its lookups. `Row` turns the weight row into a stored row, and `Texel` takes three bytes out of `Row`, so the reversal is written once for both. `Maps` becomes a pair of these, and `Paint` sets the side of each when it creates them. The conversion from the sink's byte pointers also moves into an `Append` member, which leaves the sink lambda with two short calls and removes the local `rowBytes`.

A lighter option is a free `Row(file, side, y)` function next to `Texel`. That would remove the repeated arithmetic, but each call would still pass the side separately, so the mismatch above would remain possible. Passing the whole `Maps` around with a single side in it would also work, but the tests that look at one map keep only `detail` or `colour`, and they would lose the side at that point. Storing it per map fits how they are used.

The offsets must not change. For the mixing test, texel (3, 5) of a map of side 8 is in stored row 2, and the present formula gives (2 * 8 + 3) * 3 = 57. With the struct, `Row(5)` starts at byte 2 * 24 = 48 and `Texel` moves 9 bytes further, which is 57 again. For the low texture test, weight row 0 of a map of side 512 starts at 511 * 1536 = 784896 in both forms, and the length is 1536 bytes in both.

There is a small gain at the right edge. At present an `x` equal to the side runs on into the next stored row whenever one exists, and returns its first texel. Since `Texel` now cuts from a single row, the same mistake gives an empty string, which cannot equal a three-byte expectation. No coordinate in the affected tests goes that far, so no current result depends on this. Copying a whole row to read three bytes is a little wasteful, but it is a few kilobytes at most for these sides.

The repetition test paints again only when the side or the mirroring changes. It can compare `c.side` with `colour.side`, because a default `PaintedMap` has side 0 and the first case therefore still paints. `lastMirror` has to stay, as mirroring is a property of the call and not of the bytes. I keep the size assertion computed from `c.side` instead of using `RowBytes`, so that it does not rest on the helper it would be vouching for.

The stored order test deserves different treatment. It checks that the first `side * 3` bytes of the detail map are the steep row, which is the very rule that `Row` assumes. Rewriting it in terms of `Row` would make the evidence indirect, so it takes `.detail.bytes` and goes on slicing the raw string. That keeps one independent check of the layout that the lookups rely on.

Comparing two whole maps with `==` is worth keeping simple, and other tests probably do so when they compare runs, so the struct gets a defaulted `operator==`. The headers already use `std::span`, so the language version allows it. It compares the bytes in full, and the side as well, so it is no weaker than comparing strings. No new test case is needed: the existing expectations on texels, full rows and raw order pin down the lookups, and their expected values stay as they are.

@@ -35,21 +35,40 @@
     return image;
 }
 
-// Both maps as the sink receives them, band after band, in file order.
+// One map as the sink receives it, band after band, in file order: weight
+// row side - 1 first.
+struct PaintedMap {
+    std::int32_t side = 0;
+    std::string bytes;
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(side) * 3; }
+    void Append(const std::uint8_t* rows, std::size_t count) {
+        bytes.append(reinterpret_cast<const char*>(rows), count * RowBytes());
+    }
+    // Bytes of weight row y.
+    std::string Row(std::int32_t y) const {
+        return bytes.substr(static_cast<std::size_t>(side - 1 - y) * RowBytes(), RowBytes());
+    }
+    // Bytes of weight texel (x, y).
+    std::string Texel(std::int32_t x, std::int32_t y) const {
+        return Row(y).substr(static_cast<std::size_t>(x) * 3, 3);
+    }
+    bool operator==(const PaintedMap&) const = default;
+};
+
 struct Maps {
-    std::string detail, colour;
+    PaintedMap detail, colour;
 };
 
 Maps Paint(const MaterialSet& materials, const HeightField& field, std::int32_t side, bool mirror,
            std::size_t bandRows = 0) {
-    Maps maps;
+    Maps maps{{side, {}}, {side, {}}};
     Progress progress;
-    const std::size_t rowBytes = static_cast<std::size_t>(side) * 3;
     PaintPrimaryMaps(
         materials, field, side, mirror, progress,
         [&](const std::uint8_t* detail, const std::uint8_t* colour, std::size_t rows) {
-            maps.detail.append(reinterpret_cast<const char*>(detail), rows * rowBytes);
-            maps.colour.append(reinterpret_cast<const char*>(colour), rows * rowBytes);
+            maps.detail.Append(detail, rows);
+            maps.colour.Append(colour, rows);
         },
         bandRows);
     return maps;
@@ -70,12 +89,6 @@
 const HeightField& AnyField() {
     static const HeightField field = MakeField(9, 100.0f, 30.0f, 0.2f);
     return field;
-}
-
-// Bytes of weight texel (x, y) of a written map: the files store row S - 1 first.
-std::string Texel(const std::string& file, std::int32_t side, std::int32_t x, std::int32_t y) {
-    const std::size_t row = static_cast<std::size_t>(side - 1 - y);
-    return file.substr((row * side + x) * 3, 3);
 }
 
 std::string Bytes(int b, int g, int r) {
@@ -112,20 +125,18 @@
         {796, true, 795, 228},
     };
     const MaterialSet materials = Materials(PositionTexture(), PlainTexture(0), PlainTexture(0));
-    std::int32_t lastSide = 0;
     bool lastMirror = false;
-    std::string colour;
+    PaintedMap colour;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "side " << c.side << (c.mirror ? " mirrored" : "") << " at " << c.at);
-        if (c.side != lastSide || c.mirror != lastMirror) {
+        if (c.side != colour.side || c.mirror != lastMirror) {
             colour = Paint(materials, AnyField(), c.side, c.mirror).colour;
-            ASSERT_EQ(colour.size(), static_cast<std::size_t>(c.side) * c.side * 3);
-            lastSide = c.side;
+            ASSERT_EQ(colour.bytes.size(), static_cast<std::size_t>(c.side) * c.side * 3);
             lastMirror = c.mirror;
         }
-        EXPECT_EQ(TextureX(Texel(colour, c.side, c.at, 0)), c.textureCoordinate);
-        EXPECT_EQ(TextureY(Texel(colour, c.side, 0, c.at)), c.textureCoordinate);
+        EXPECT_EQ(TextureX(colour.Texel(c.at, 0)), c.textureCoordinate);
+        EXPECT_EQ(TextureY(colour.Texel(0, c.at)), c.textureCoordinate);
     }
 }
 
@@ -146,20 +157,19 @@
         const Maps maps = Paint(Materials(PlainTexture(255), PlainTexture(0), PlainTexture(100),
                                           c.heightTable, c.angleTable),
                                 AnyField(), 8, false);
-        EXPECT_EQ(Texel(maps.colour, 8, 3, 5), c.colour);
-        EXPECT_EQ(Texel(maps.detail, 8, 3, 5), c.detail);
+        EXPECT_EQ(maps.colour.Texel(3, 5), c.colour);
+        EXPECT_EQ(maps.detail.Texel(3, 5), c.detail);
     }
 }
 
 TEST(PrimaryMaps, CopiesThePureLowTextureExactly) {
     const MaterialSet materials = Materials(PositionTexture(), PlainTexture(0), PlainTexture(0));
-    const std::string colour = Paint(materials, AnyField(), 512, true).colour;
+    const PaintedMap colour = Paint(materials, AnyField(), 512, true).colour;
     for (std::int32_t y = 0; y < 512; ++y) {
-        const std::size_t row = static_cast<std::size_t>(511 - y);
         const std::string expected(
             reinterpret_cast<const char*>(materials.lowTexture.pixels.get()) + y * 512 * 3,
             512 * 3);
-        ASSERT_EQ(colour.substr(row * 512 * 3, 512 * 3), expected) << "row " << y;
+        ASSERT_EQ(colour.Row(y), expected) << "row " << y;
     }
 }
 
@@ -171,7 +181,7 @@
     HeightField field = MakeField(6, 100.0f, 0.0f, 0.0f);
     std::fill(field.normalMap.end() - 6, field.normalMap.end(), 1.0f);
     const std::int32_t side = 20;
-    const std::string detail = Paint(materials, field, side, false).detail;
+    const std::string detail = Paint(materials, field, side, false).detail.bytes;
     std::string steepRow, lowRow;
     for (int x = 0; x < side; ++x) steepRow += Bytes(255, 0, 0), lowRow += Bytes(0, 0, 255);
     EXPECT_EQ(detail.substr(0, side * 3), steepRow);
